The test for inputs cut short checks how many frames are rendered but not what they contain, so silent, shifted or channel-swapped output of the right length would pass. It should also confirm that the surviving audio, channel count and sample rate come through intact. It should cover a long file that lacks just its final byte too, since every present case keeps at most 1000 frames.

The loop writes a shortened copy of the input, renders it with an empty `--fx` value, and decodes `out.wav`. The only thing it then asks of the decoded audio is that `getNumSamples()` equals `present`. That pins the length and nothing else. For `cut.wav`, an output of 1000 silent frames, or of 1000 frames taken from the wrong position, satisfies this check as well as the correct audio does. The test is meant to prove that the part of the recording that survived is kept, so the content needs checking too.

The complete file is the natural reference, because each cut file is a prefix of its bytes. I decode `whole` once before the loop and compare each output with it through `peakDifference`, which stops at the shorter buffer. That would be a weakness if it stood alone, but here it is what I want: the frame count is already checked on its own, and only the shared prefix is of interest. I add explicit checks for two channels and for `rate`, because a missing channel would otherwise drop out of the comparison unnoticed.

With an empty effect chain the samples should come through unchanged. I still allow half a 16-bit step, 0.5 / 32768, so that the test does not depend on both sides converting integers to float in exactly the same way. This is about 0.000015, far below what a shift or a channel swap would cause in a signal of ordinary level. For the silent `cut.wav` output, the present check sees 1000 equal to 1000 and passes, while the new comparison gives the peak of the first 1000 source frames and fails. The header-only case has no samples to compare, so its peak difference is 0 and its frame count remains the meaningful check.

The existing cases keep 1000, 500 and 0 frames, so none of them gets far into the file. The new `lastbyte.wav` keeps `frames - 1` whole frames plus 3 bytes. With 4 bytes per frame that is 95999 of the 96000 audio bytes, and 23999 frames should come out. It exercises the smallest possible cut and compares nearly the whole recording, which probably spans many processing blocks in the renderer. I expect the incomplete last frame to be dropped just as the half frame already is.

At present the two extra bytes of `halfframe.wav` come from comparing the case's name inside the `setSize` call. A second partial frame would need another name comparison there, so I make the number of stray bytes a field of `Case`. `halfframe.wav` still ends at `dataStart` + 2002, and `cut.wav` still ends at `dataStart` + 4000. The comment about the uncounted half frame has to become general, since it would otherwise describe only one of the two partial cases.

@@ -271,21 +271,32 @@
     {
         const char* name;
         juce::int64 keptFrames;
+        // Bytes of the next frame that are still there, too few to complete it.
+        juce::int64 strayBytes;
     };
     // The input is 16-bit stereo, so a frame is 4 bytes. For example, cut.wav keeps dataStart +
-    // 4000 bytes, and halfframe.wav keeps 500 frames plus 2 bytes.
-    const Case cases[] = { { "cut.wav", 1000 }, { "halfframe.wav", 500 }, { "headeronly.wav", 0 } };
+    // 4000 bytes, and halfframe.wav keeps 500 frames plus 2 bytes. lastbyte.wav lacks only the
+    // final byte of the audio.
+    const Case cases[] = {
+        { "cut.wav", 1000, 0 },
+        { "halfframe.wav", 500, 2 },
+        { "headeronly.wav", 0, 0 },
+        { "lastbyte.wav", frames - 1, 3 },
+    };
+
+    // Every cut file is a prefix of the whole one, so its render must be a prefix of this audio.
+    const auto source = decode (whole);
+    ASSERT_TRUE (source.has_value());
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto cut = bytes;
-        // The half-frame case ends two bytes into a frame.
-        cut.setSize ((size_t) (dataStart + 4 * c.keptFrames + (juce::String (c.name) == "halfframe.wav" ? 2 : 0)));
+        cut.setSize ((size_t) (dataStart + 4 * c.keptFrames + c.strayBytes));
         ASSERT_TRUE (scratch.file (c.name).replaceWithData (cut.getData(), cut.getSize()));
 
-        // The half frame in halfframe.wav is not counted. The expected count is the whole frames
-        // only, 500 in that case.
+        // Stray bytes after the last whole frame are not counted. The expected count is the whole
+        // frames only, 500 for halfframe.wav.
         const auto present = c.keptFrames;
         const auto run = runRenderer ({ "--fx", "", scratch.file (c.name).getFullPathName(),
                                         scratch.file ("out.wav").getFullPathName() },
@@ -300,6 +311,11 @@
         ASSERT_TRUE (out.has_value());
         // The output holds exactly the frames that were present: 0 for the header-only file.
         EXPECT_EQ (out->samples.getNumSamples(), present);
+        EXPECT_EQ (out->samples.getNumChannels(), 2);
+        EXPECT_EQ (out->sampleRate, rate);
+        // They are the input's own frames, from its start. peakDifference stops at the shorter
+        // buffer; half a 16-bit step leaves room for the conversion to float and no more.
+        EXPECT_LE (peakDifference (out->samples, source->samples), 0.5f / 32768.0f);
     }
 
     // A complete file says nothing.
